When a new image needs a slot and several slots have the same stamp, the cache takes the first of them, even if it holds a picture that has not been drawn yet and an equally old slot holds nothing. That throws away a loaded picture while there is still room. Among equally old slots, one that holds nothing should be reused first. The choice between different stamps, name matches and reserved slots must stay as they are.

Find_Bitmap_Cache_Entry walks the slots and replaces `oldest` only when a slot has a strictly smaller Stamp. Equal stamps therefore always resolve to the first slot, whatever the slots contain. A slot that has been emptied has Stamp 0, because the memset wipes it and only the Id is put back. A picture that is loaded but not yet drawn can also have Stamp 0, since Cache_Use_Stamp counts draws and each draw stamps its entry. Such a picture ties with the free slots, and if it comes before them it is the one chosen and emptied. Whether the loading code also stamps an entry still has to be checked. Even if it does, the selection here should not depend on that.

Take three slots that all have Stamp 0, where index 0 holds a bitmap under the name "a.png" and indexes 1 and 2 are free. A request for "b.png" matches no name, and the test `slot->Stamp < oldest->Stamp` is false for every slot. Index 0 is therefore selected, and "a.png" has to be loaded again the next time it is wanted. With the new rule, index 1 beats index 0 because the stamps are equal and only index 1 holds nothing. Index 2 then ties with index 1 on both counts, so index 1 is kept.

I want this to be a tie-break and nothing stronger. Always preferring an unfilled slot regardless of its stamp would be simple too, but it would weaken the promise in the header that the least recently drawn slot is handed out. Comparing stamps first keeps that promise intact. For stamps 5, 2, 2 with all three slots filled, index 1 is still chosen, exactly as today. Relaxing the comparison to `<=` would not help, because it would simply favour the last equal slot, which may be just as full.

To decide whether a slot holds anything I use Is_Bitmap_Cache_Entry_Empty rather than looking at Name alone. It also treats a named slot with neither bitmap nor pixels as empty, and reusing such a slot costs no picture. The comparison goes into a small helper beside Empty_Slot, so that the loop stays a plain search and the rule is explained in one place. When the helper is given the same slot twice it returns false, so comparing the first slot with itself is harmless. The name match comes before the comparison and the '!' check comes after it, so neither is affected. The description at the top of the file should mention the tie-break as well.

A test should fill one slot, leave its Stamp at 0, ask for an unknown name, and expect a different Id while the filled slot keeps its Name and Bitmap. A second case should give a filled slot a smaller stamp than a slot holding nothing and expect the filled one to be handed out, which pins down that age still comes first. A third should use equal stamps on filled slots only and expect the first of them.

@@ -2,8 +2,9 @@
  * Holds bitmaps in three groups of slots: the image cache, the background cache and a single
  * window-background entry, each slot keeping a fixed Id through every emptying. A slot is found by
  * case-insensitive name, or handed out for a new image as a reserved slot or the one with the
- * oldest stamp. Cache_Owns_Bitmaps decides whether emptying a slot deletes its bitmap, and every
- * pixel buffer is counted so that buffers still live can be checked.
+ * oldest stamp, where a slot holding nothing goes first among equal stamps. Cache_Owns_Bitmaps
+ * decides whether emptying a slot deletes its bitmap, and every pixel buffer is counted so that
+ * buffers still live can be checked.
  */
 #include "app/bitmap_cache.h"
 
@@ -35,6 +36,15 @@
     memset(static_cast<void*>(entry), 0, sizeof *entry);
     // Restores the Id wiped by the memset, since a slot's Id is fixed for its position.
     entry->Id = id;
+}
+
+// Tells whether `slot` should be handed out rather than `picked`, the best
+// choice so far. The older stamp always decides first. A picture that is
+// loaded but not yet drawn can have the same stamp as a free slot, so between
+// equal stamps a slot holding nothing is preferred to one holding a picture.
+bool Is_Better_To_Reuse(const BITMAP_CACHE_ENTRY* slot, const BITMAP_CACHE_ENTRY* picked) {
+    if (slot->Stamp != picked->Stamp) return slot->Stamp < picked->Stamp;
+    return Is_Bitmap_Cache_Entry_Empty(slot) && !Is_Bitmap_Cache_Entry_Empty(picked);
 }
 } // namespace
 
@@ -81,9 +91,10 @@
         // A name match is returned at once; a null name never matches and falls through to a
         // reserved or oldest slot.
         if (name != nullptr && strcasecmp(slot->Name, name) == 0) return slot;
-        // Strict comparison keeps the first of equal stamps: for stamps 5, 2, 2 the slot at index
-        // 1 is chosen.
-        if (slot->Stamp < oldest->Stamp) oldest = slot;
+        // Slots that tie in every respect keep the first of them: for filled slots with stamps
+        // 5, 2, 2 the slot at index 1 is chosen. If only the slot at index 2 held nothing, that
+        // one would be chosen instead, and the picture at index 1 would stay cached.
+        if (Is_Better_To_Reuse(slot, oldest)) oldest = slot;
         // The last slot whose name starts with '!' wins and is handed back without being emptied.
         if (slot->Name[0] == '!') reserved = slot;
     }
